When the system refuses a thread or similar resource during start-up or while the event loop runs, the resulting std::system_error makes the program end without first stopping frame grabs and libvlc's work. The libraries' exit destructors can then run under those threads and crash it. Such a failure should stop media work as a normal quit does, report the reason and exit with status 1.

In run(), the only call to endProcess is in the final return statement, after the launch calls, QApplication::exec() and applicationDidLeaveEventLoop(). A std::system_error thrown by any of those calls skips that statement. The delegate's launch steps can already have libvlc at work by then, because preloading it belongs to start-up, and a running event loop can have players and grabs in flight. The comment above MediaWorkStopLimit says why this matters: the libraries' exit destructors would run under those threads. The failure path therefore carries exactly the risk that endProcess is there to prevent.

I catch the exception inside run(), around those calls only, and let control reach the existing return. Handling it further out, where main probably turns the exception into a message already, would be too late: the application and the delegate would have been destroyed during unwinding, and the shared frame grab slots stop with the application object. Calling endProcess and then rethrowing is also worse, because endProcess may end the process at once and the reason would never be printed. So the message goes to standard error first, in the catch block. The setters before the try block start no media work, so they stay outside it.

Suppose applicationDidFinishLaunching() throws an error whose what() is "Resource temporarily unavailable". Under the present lines endProcess is never called. With the change, the program prints "quenvo: cannot run: Resource temporarily unavailable", sets status to 1 and calls endProcess(1) if exitStatus() is 0. If exec() returns 0 and applicationDidLeaveEventLoop() then throws, status already holds 0, so the catch block has to assign 1 explicitly. A run without an exception still passes the larger of the two statuses to endProcess.

One comment needs correcting. It says that the quit's sequence has saved the program's state by the time the process is ended at once, which need not hold after a failure. I accept that, since unwinding alone probably does not run that sequence either, and starting a full shut-down when resources are already refused could fail again. A test should make a launch step throw std::system_error while a libvlc work scope is open, then check that the scope is asked to stop, that the reason is printed and that the exit status is 1.

@@ -90,7 +90,8 @@
 // libraries do: their exit destructors would run under those threads. Work that does not
 // stop within the limit (a grab waiting on a share whose server went quiet) leaves the
 // process to end at once, without those destructors: by then the quit's sequence has
-// saved the program's own state (the database written, the caches closed).
+// saved the program's own state (the database written, the caches closed), unless a
+// resource the system refused ended the run before that sequence.
 constexpr std::chrono::milliseconds MediaWorkStopLimit{1000};
 
 // Ends the process without exit's destructors, saying which work held it.
@@ -190,11 +191,20 @@
     delegate->setLaunchArguments(arguments);
     delegate->setEndsWhenAnAlertLeavesNoWindow(!arguments.isEmpty());
     delegate->quitOnApplicationSignals();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    QVDebugLog(u"startup", QStringLiteral("event loop"));
-    const int status = QApplication::exec();
-    delegate->applicationDidLeaveEventLoop();
+    // From here on media work may be in flight: a resource refused now must still go
+    // through endProcess(), while the application and the delegate exist. The reason is
+    // said first, as endProcess() may not return.
+    int status = 0;
+    try {
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        QVDebugLog(u"startup", QStringLiteral("event loop"));
+        status = QApplication::exec();
+        delegate->applicationDidLeaveEventLoop();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "quenvo: cannot run: %s\n", error.what());
+        status = 1;
+    }
     return endProcess(std::max(status, delegate->exitStatus()));
 }
 
